Several tests of refused presses look only at the answer, not at what stays in the database. The check under "nothing of it was saved" never reads the password, and it runs before the stale save and the last manager's save are tried. The refused account, document and tax forms, the refused rights save and the refused entry minutes need the same proof. A press that answers with a refusal but still writes would pass today. Please make these tests confirm that the saved data survives, including that digits and a password given earlier still open the doors.

The weak point is the block commented "nothing of it was saved". Its query joins the name, the role, the phone and whether `pin_hash` is null, and compares the result with one string. One of the refused presses before it is a short password, and nothing in that query reads a password. The comment therefore promises more than the check proves.

A concrete case shows it. Suppose the password press answers 409 with the right words but has already stored `12345`. The present query still yields a string ending in `bartender - true`, because the name, role, phone and digits are untouched, so the test passes. If the state also says whether a password exists, the same fault ends the string in `no digits, password` instead of `no digits, no password`, and the comparison fails.

The position of the check is a second problem. The save from an outdated card and the attempt to move the last manager away both come after it. For these two the test reads the status, the message and the marked fields, but not the person. A save that writes first and reports the refusal afterwards would go unnoticed in both.

I want one way to read a person's state, so I put a helper called `Kept` in the fixture next to `Stamp`. It takes the name, role and phone from `staff.people`, and the two flags `HasPin` and `HasPassword` from `s.People`. Using the service for the flags means the test does not have to guess the column that holds the password. Both flags are written out in words, present or absent. If the person is missing from the people list, the string has no flags at all and does not match an expected value that names them.

Comparing `Stamp` before and after would be shorter. However, the stamp is an opaque value, and I would have to check which fields go into it before I could trust it for digits or a password. A readable string also gives a better failure message, since it shows which part has changed. I leave the stamp to its present use in the forms.

For the outdated card I take a snapshot right after `s.SavePerson` moves the person to `waiter`, and compare with it once the refused save has been answered. The snapshot fits here because the point is that the second save changes nothing, whatever the first one left behind. For the last manager I expect the full text: role `manager`, no phone, no digits, and a password, because the fixture gives that person only a password.

Knowing that digits exist is still not enough. A refused press could replace or damage a secret while both flags stay true. That needs a separate test in which a bartender already has `4821` and a bar manager already has a password. The manager then sends `482` and the taken `1111` for the bartender, and the short `12345` for the bar manager, and each press must answer 409.

After those refusals the test goes through the real doors. `pin=4821` at `/enter` must answer 303, set the `till` cookie and lead `s.Looked` to the same person. The bar manager must get into the office with the old password, which `In` checks already. I use two people on purpose: a bartender is a natural user of the till, while the office needs somebody whose position opens a section. This way the test does not depend on one position having both kinds of access.

The account, document and tax refusals have the same gap. Their loop ends after comparing the redrawn page, and the next step is a successful account save, which would cover up a wrongly stored account. Before that step I open the tabs again with plain GET requests. The rows of `tabs` already say what each tab draws from the saved data, so I reuse them instead of writing a second set of expectations. I also require that `value="04452522"`, `value="77 123"` and `value="двое"` are gone, because a fresh page should not carry typed values that were refused. Finally, the card must still count two things to do. Comparing whole pages byte for byte would be stricter, but it could fail on any part of a page that legitimately varies between two requests.

In the rights test, `s.SaveRights` stores `cook:kitchen`, and a save with the older stamp then sends `waiter:sell`. The page is supposed to show the sent ticks, so the page by itself cannot tell whether they were stored. If the handler stored them, the present checks on the redrawn ticks would still pass, and the later successful save would store the same pair anyway. Reading `staff.grants` between the two saves settles it: the answer must be `cook:kitchen`, and a faulty save gives `waiter:sell`.

The entry minutes have a similar blind spot. `minutes=abc` is refused with a message, and then `minutes=10` is saved, so the final value of 10 says nothing about what the refused press did. Comparing with the default would work only if a faulty write differed from that default. It is safer to send `abc` once more after 10 is stored and to expect `s.IdleMinutes` to remain `"10"`. If the bad text were read as zero or blanked the setting, this comparison would fail.

Every status and message check stays, and the one query I replace is covered by `Kept`, which reads the same four facts and the password as well. The new expectations should all hold for the program as it stands, because a refusal is meant to leave the data alone. The remaining cost is a few more requests and queries per test, which is small compared with setting up a migrated database for each one.

@@ -50,6 +50,16 @@
   }
   // The card's stamp as the card draws it.
   std::string Stamp(const std::string& id) { return s.PersonStamp(ctx, id); }
+  // What is kept of a person: name, position, phone, and whether they have digits and a password.
+  std::string Kept(const std::string& id) {
+    std::string out = One("select name || ', ' || role || ', ' || coalesce(phone, 'no phone') "
+                          "from staff.people where id = $1::uuid",
+                          {id});
+    for (const auto& p : s.People(ctx))
+      if (p.ID == id)
+        out += std::string(p.HasPin ? ", digits" : ", no digits") + (p.HasPassword ? ", password" : ", no password");
+    return out;
+  }
   // The message a redirect carries, drawn by the page it leads to.
   std::string Said(Browser& b, const http::Recorder& w) { return b.Send("GET", w.Head.Get("Location")).Body; }
 };
@@ -167,20 +177,19 @@
     for (const auto& part : c.hides) EXPECT_FALSE(Has(c.w.Body, part)) << c.what << ": " << part;
   }
   // nothing of it was saved
-  EXPECT_EQ(One("select name || ' ' || role || ' ' || coalesce(phone, '-') || ' ' || (pin_hash is null)::text "
-                "from staff.people where id = $1::uuid",
-                {id}),
-            "Гоша bartender - true");
+  EXPECT_EQ(Kept(id), "Гоша, bartender, no phone, no digits, no password");
 
   // from a card opened before another save: stale, the typed values stay and no field is marked
   std::string old = Stamp(id);
   s.SavePerson(ctx, "", id, "Гоша", "waiter");
+  std::string saved = Kept(id);
   auto w = m.Post("/office/staff/" + id + "/save",
                   Form({{"name", "Георгий"}, {"role", "waiter"}, {"phone", ""}, {"since", ""}, {"stamp", old}}));
   EXPECT_EQ(w.Code, 409);
   EXPECT_TRUE(Has(w.Body, "Карточку изменили — откройте заново."));
   EXPECT_TRUE(Has(w.Body, "value=\"Георгий\""));
   EXPECT_FALSE(Has(w.Body, "aria-invalid"));
+  EXPECT_EQ(Kept(id), saved);
 
   // the last manager cannot move away: the position is marked and shows the kept one again
   w = m.Post("/office/staff/" + boss + "/save",
@@ -190,6 +199,36 @@
   EXPECT_TRUE(Has(w.Body, "<select name=\"role\" required aria-invalid=\"true\" autofocus>"));
   EXPECT_TRUE(Has(w.Body, "<option value=\"manager\" data-kept selected>"));
   EXPECT_FALSE(Has(w.Body, "name=\"name\" value=\"Мария\" required autocomplete=\"off\" aria-invalid"));
+  EXPECT_EQ(Kept(boss), "Мария, manager, no phone, no digits, password");
+}
+
+// Refused digits and a refused password leave the ones given before in force.
+TEST_F(Staff, RefusalsLeaveTheOldDigitsAndPassword) {
+  Browser m = In("Мария", "квас-1987");
+  WithPin("Оля", "cook", "1111");
+  std::string id = WithPin("Гоша", "bartender", "4821");
+  std::string other = Add("Вера", "bar_manager");
+  ASSERT_EQ(s.SetPassword(ctx, other, "пароль-веры", ""), "");
+  struct Case {
+    std::string what, at, body;
+  } cases[] = {
+      {"three digits", id + "/pin", "pin=482"},
+      {"digits of another", id + "/pin", "pin=1111"},
+      {"a short password", other + "/password", "password=12345"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m.Post("/office/staff/" + c.at, c.body).Code, 409) << c.what;
+  EXPECT_EQ(Kept(id), "Гоша, bartender, no phone, digits, no password");
+  EXPECT_EQ(Kept(other), "Вера, bar_manager, no phone, no digits, password");
+
+  // that there are digits and a password is not enough: the doors tell whether they are the old ones
+  Browser at(*this, "192.0.2.9:4000");
+  auto w = at.Post("/enter", "pin=4821");
+  ASSERT_EQ(w.Code, 303) << w.Body;
+  ASSERT_TRUE(at.jar.count("till"));
+  auto who = s.Looked(ctx, at.jar["till"], "till");
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->PersonID, id);
+  In("Вера", "пароль-веры", "192.0.2.2:1");
 }
 
 // Saving one's own card as another position than the manager's leaves «Люди»; as manager, the
@@ -354,6 +393,17 @@
     for (const auto& part : c.shows) EXPECT_TRUE(Has(w.Body, part)) << c.what << ": " << part;
   }
 
+  // nothing of it was kept: the tabs opened again draw what they drew before the presses
+  for (const auto& c : tabs) {
+    w = m.Send("GET", card + "?tab=" + c.tab);
+    ASSERT_EQ(w.Code, 200) << c.tab;
+    for (const auto& part : c.shows) EXPECT_TRUE(Has(w.Body, part)) << c.tab << " after the refusals: " << part;
+    for (const char* sent : {"value=\"04452522\"", "value=\"77 123\"", "value=\"двое\""})
+      EXPECT_FALSE(Has(w.Body, sent)) << c.tab << " after the refusals: " << sent;
+  }
+  w = m.Send("GET", card);
+  EXPECT_TRUE(Has(w.Body, "aria-label=\"Что сделать: 2\""));
+
   // a written account takes its line off the list
   w = m.Post(card + "/account",
              Form({{"holder", "Кузнецова Виктория"}, {"bik", "044525225"}, {"account", "40817810700000000001"}, {"stamp", Stamp(id)}}));
@@ -383,6 +433,8 @@
   EXPECT_TRUE(Has(w.Body, "Карточку изменили — откройте заново."));
   EXPECT_TRUE(Has(w.Body, "aria-label=\"официант: Пробить, пречек, отправить, пересадить, принять оплату\" checked"));
   EXPECT_FALSE(Has(w.Body, "aria-label=\"повар: Экран кухни\" checked"));
+  // the ticks sent are only drawn, the table keeps the other save
+  EXPECT_EQ(One("select string_agg(role || ':' || right_code, ',') from staff.grants"), "cook:kitchen");
   w = m.Post("/office/staff/rights/save", Form({{"stamp", s.RightsStamp(ctx)}, {"grant", "waiter:sell"}}));
   ASSERT_EQ(w.Code, 303);
   EXPECT_EQ(pages::Taken(w.Head.Get("Location")).second.Done, "Сохранено.");
@@ -393,6 +445,10 @@
   EXPECT_EQ(pages::Taken(w.Head.Get("Location")).second.Wrong, "Минуты пишут целым числом: 5. Ноль — касса не спрашивает сама.");
   w = m.Post("/office/settings/entry", "minutes=10");
   EXPECT_EQ(pages::Taken(w.Head.Get("Location")).second.Done, "Сохранено.");
+  EXPECT_EQ(s.IdleMinutes(ctx), "10");
+  // refused minutes leave the saved ones
+  w = m.Post("/office/settings/entry", "minutes=abc");
+  ASSERT_EQ(w.Code, 303);
   EXPECT_EQ(s.IdleMinutes(ctx), "10");
 }
 
